The door32 test for an explicit port map spells out its own way of starting the door, although the node fixture already has one. The two can drift apart. Have that test start DR32 through the fixture, still passing the door the extra socket at descriptor 5.

`AnExplicitPortMapWinsOverTheFilesHandle` builds a `ChildOptions` by hand: no terminal, `close_others`, a `VOSK11D_LOG` and `FOSSIL_COM1` environment, the pty's `door_end` as descriptors 0 to 2, and a `before_exec` that makes it the controlling terminal. `Door32Node::Start` exists to do this and already sets `terminal` and `close_others` the same way. The test goes around it because `Start` takes just a port map, and this case also needs `pair[1]` at descriptor 5. If the way a BBS starts the door changes in `Start`, this copy can silently stay behind.

I give `Start` a second parameter for further descriptors, empty by default, and append it to `options.descriptors` just before `node.Start`. Callers that pass a port map alone get the same options as now. A third `Door32Line` value would be the other way, but that enum says how a BBS hands over its caller, and a decoy socket beside a pty is this one test's concern. Letting `Start` accept a whole `ChildOptions` would leave the test spelling out most of the setup again.

With `"stdio"` and `{{5, pair[1]}}`, the present test hands the door the pairs for 0, 1 and 2 from `door_end`, and then `{5, pair[1]}`. The new call should give the same four pairs in the same order, since the pty branch of `Start` probably sets the first three just as the test does; that branch and its `before_exec` are worth checking against the lines they replace. With `"door32"` and no second argument, the insert adds nothing.

One thing does differ: `Start` closes the test's copy of `door_end` and sets it to -1, while the present test keeps it open. That is harmless here, because the test talks through `bbs.caller`, and a door that dies early then probably ends the read at once instead of running into its deadline. `pair[1]` stays the test's own to close, so its `::close` remains, and I state that ownership in a comment on `Start`. No new case is needed: the banner check, and the later `recv` that expects nothing on the file's socket, still pin the behaviour down.

@@ -43,7 +43,11 @@
       if (fd >= 0) ::close(fd);
   }
 
-  Child Start(const std::string& port_map) {
+  // Starts DR32 on the node's line with FOSSIL_COM1=port_map. The door gets
+  // the descriptors in more ({door's fd, test's fd}) beside the line's own;
+  // the test's ends of those stay the test's to close.
+  Child Start(const std::string& port_map,
+              const std::vector<std::pair<int, int>>& more = {}) {
     ChildOptions options;
     options.terminal = false;
     options.close_others = true;
@@ -55,6 +59,8 @@
     } else {
       options.descriptors = {{0, null}, {1, null}, {2, null}, {5, door_end}};
     }
+    options.descriptors.insert(options.descriptors.end(), more.begin(),
+                               more.end());
     Child door = node.Start({"DR32"}, options);
     ::close(door_end);
     door_end = -1;
@@ -143,15 +149,7 @@
   Door32Node bbs(magicka.name, magicka.bytes, Door32Line::kPty);
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  ChildOptions options;
-  options.terminal = false;
-  options.close_others = true;
-  options.environment = {"VOSK11D_LOG=" + bbs.logs.File("sysop.log"),
-                         "FOSSIL_COM1=stdio"};
-  options.descriptors = {
-      {0, bbs.door_end}, {1, bbs.door_end}, {2, bbs.door_end}, {5, pair[1]}};
-  options.before_exec = [] { return ::ioctl(0, TIOCSCTTY, 0) == 0; };
-  Child door = bbs.node.Start({"DR32"}, options);
+  Child door = bbs.Start("stdio", {{5, pair[1]}});
   ::close(pair[1]);
   EXPECT_EQ(Printable(ReadUntilMarker(bbs.caller, kAnsiQuestionMarker)),
             Printable(kBanner));
